When a timing round of the classroom bench times out, the failure says only "a pupil got nothing" or "texts are missing". It does not say whether the room or the minimal server was being timed, on how many threads, or how many texts were short. Connections that ended go unmentioned, and the reason for a pupil's failed write is dropped. A failed broadcast or message round should name the side and its thread count, and give the missing texts, the ended connections and any failed pupil writes, so that one failed run is enough to start looking. The measured work should stay the same.

A timing round resets a Countdown, starts the sending and waits for the last hit. When the wait returns false, the round throws a fixed text. Room::broadcast_us and Minimal::broadcast_us throw the same words, "a pupil got nothing", so the text does not even tell the two sides apart. messages_ms throws "texts are missing" for whichever side it was called with. These rounds alternate between the room and the baseline, so the person reading the failure has to guess which server stalled.

The useful facts exist at the moment of the throw and are simply lost. Countdown knows how many hits are outstanding in left_, but it offers only reset, hit and wait. In messages_ms each writing coroutine holds an error_code that ends its loop on failure, and that code disappears with the coroutine. classroom_send returns the number of clients that the text was queued for, and Room::broadcast_us casts this result to void.

Two concrete cases show the loss. Suppose one pupil of 60 misses an assignment broadcast by the room on 4 threads. Today the error is "a pupil got nothing", and it would be the same if all 60 had missed it. With the new lines it reads "assignment from the room on 4 threads: 1 of 60 texts missing", followed by the ended connections and the number of clients it was queued for. A queued count of 60 points at delivery, while 59 points at a pupil that the room no longer has.

The second case is a message round in which one pupil's first write fails and the other 59 send everything. The countdown starts at 60 × 200 = 12 000 and stops at 200, because that pupil's loop ends at its first error. Today that gives "texts are missing" after 60 seconds. Afterwards it gives "200 of 12000 texts missing" together with "failed writes: 1" and the message of that error. If the server merely stalls, the failed writes are 0, which is a different problem to look for.

For the count, I add a locked getter to Countdown rather than having wait return a number. The callers of wait test it as a bool, and a returned count would turn the meaning of those tests around. The price is that the count is read just after the wait gives up, so a late hit can make it slightly smaller, in the extreme even 0. That is still informative, because it says the texts were slow and not lost, and the comment on the getter says so.

For ended connections, I use the share count of the stream pointers. The pupils vector holds one share and the reading coroutine another, so a use_count of 1 means that the reading has stopped. The alternative is to have the reading coroutine record its errors, but that needs another object threaded through every place that connects pupils, including those that time nothing. During a message round the writing coroutine holds a share as well, so a pupil with a write still pending is not counted as ended. I accept that, because a broken connection normally makes the pending write fail too, and the failure is then reported as such.

The failed writes need more care with lifetime. messages_ms throws on a timeout while some writing coroutines may still be suspended, and such a coroutine may report its error after the function has returned. A local collector captured by reference would then dangle, so the collector is held by a shared_ptr and every coroutine owns a share. It takes a mutex because the pupils' strands run on several threads. Printing straight to stderr from the coroutine is shorter, but it could produce up to 60 lines when the streams are closed after a failure, so I keep one summary in the exception text.

The side must include the thread count as well as the kind of server, since the comparison of thread counts probably has two rooms up at once. Threads can answer that from the size of its vector, so both broadcast_us functions ask their host. messages_ms sees only streams and a countdown, so it takes the name of the side as a parameter, and fan_out, which knows threads, supplies it. For the minimal server I also add how many of its writes have not completed, because the written countdown already tracks that.

The samples must not shift. All message texts are put together only after a wait has failed. In the successful path, the collector is allocated before start is taken, and the side's name is built before messages_ms is entered. Inside the timed part there remain one shared_ptr copy per pupil and one check of ec after each loop, which is nothing beside 12 000 texts. Keeping the result of classroom_send costs no extra call.

A bench has no natural unit test, so the checking is by hand. A normal run should print its rows as before, since no row text is touched. Closing one pupil's stream before a message round should give a message with 200 missing texts and one failed write. The same closed pupil in a broadcast should give 1 of 60 missing texts and one ended connection. The exceptions remain std::runtime_error, so whatever catches them today still does, with a longer text.

@@ -56,6 +56,8 @@
     io.stop();
     for (auto& thread : threads_) thread.join();
   }
+  // Tells servers of the same kind apart in a failure's text.
+  std::size_t count() const { return threads_.size(); }
   asio::io_context io;
 
  private:
@@ -76,6 +78,12 @@
   void hit() {
     std::lock_guard lock(mutex_);
     if (left_ > 0 && --left_ == 0) done_.notify_all();
+  }
+  // The hits still missing, for the text of a failure. Hits go on after a wait has timed out, so
+  // this can be a little less than at the timeout, even zero.
+  std::size_t left() {
+    std::lock_guard lock(mutex_);
+    return left_;
   }
   // Returns at once when the count is already zero, as on a fresh countdown, and false when the
   // time runs out first.
@@ -129,21 +137,60 @@
   return pupils;
 }
 
-// How long every pupil's texts take to arrive as `arrived` hits.
-double messages_ms(const std::vector<std::shared_ptr<Stream>>& pupils, const std::string& text, Countdown& arrived) {
+// The pupils' failed writes in one round: how many, and the reason of the first.
+class WriteFailures {
+ public:
+  void add(const error_code& ec) {
+    std::lock_guard lock(mutex_);
+    if (count_++ == 0) first_ = ec.message();
+  }
+  std::string summary() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return "failed writes: 0";
+    return "failed writes: " + std::to_string(count_) + ", the first with: " + first_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+// What a timed-out round was short of; `what` names the texts and the server.
+std::string shortfall(const std::string& what, std::size_t left, std::size_t expected,
+                      const std::vector<std::shared_ptr<Stream>>& pupils) {
+  // The vector holds one share of each stream and its coroutines the others, so a use_count of 1
+  // means that the pupil's reading has ended.
+  const auto ended =
+      std::count_if(pupils.begin(), pupils.end(), [](const auto& pupil) { return pupil.use_count() == 1; });
+  return what + ": " + std::to_string(left) + " of " + std::to_string(expected) + " texts missing, " +
+         std::to_string(ended) + " of " + std::to_string(pupils.size()) + " connections ended";
+}
+
+// How long every pupil's texts take to arrive as `arrived` hits; `side` names the server in a
+// failure.
+double messages_ms(const std::string& side, const std::vector<std::shared_ptr<Stream>>& pupils,
+                   const std::string& text, Countdown& arrived) {
   // With 60 pupils this is 60 × 200 = 12 000 hits, set before the first write is started.
   arrived.reset(PUPILS * MESSAGES_PER_PUPIL);
+  // Shared with the coroutines, as some may still be writing when a timeout leaves this function.
+  const auto failures = std::make_shared<WriteFailures>();
   const auto start = Clock::now();
   for (auto& pupil : pupils) {
     // Awaiting each write keeps one write in flight per stream, while the pupils send side by
-    // side. A failed write ends that pupil's loop, and the shortfall shows as a timeout below.
-    asio::co_spawn(pupil->get_executor(), [pupil, &text]() -> asio::awaitable<void> {
+    // side. A failed write ends that pupil's loop, and the timeout below reports it with the
+    // shortfall.
+    asio::co_spawn(pupil->get_executor(), [pupil, &text, failures]() -> asio::awaitable<void> {
       error_code ec;
       for (std::size_t i = 0; i < MESSAGES_PER_PUPIL && !ec; ++i)
         co_await pupil->async_write(asio::buffer(text), awaitable_into(ec));
+      if (ec) failures->add(ec);
     }, asio::detached);
   }
-  if (!arrived.wait(60s)) throw std::runtime_error("texts are missing");
+  if (!arrived.wait(60s)) {
+    throw std::runtime_error(shortfall("messages to " + side, arrived.left(), PUPILS * MESSAGES_PER_PUPIL, pupils) +
+                             ", " + failures->summary());
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -211,8 +258,12 @@
   double broadcast_us(const std::string& text) {
     received.reset(PUPILS);
     const auto start = Clock::now();
-    (void)classroom_send(classroom, std::nullopt, text);
-    if (!received.wait()) throw std::runtime_error("a pupil got nothing");
+    const Json queued = classroom_send(classroom, std::nullopt, text);
+    if (!received.wait()) {
+      throw std::runtime_error(shortfall("assignment from the room on " + std::to_string(host.count()) + " threads",
+                                         received.left(), PUPILS, pupils) +
+                               ", clients it was queued for: " + queued.dump());
+    }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
 
@@ -237,7 +288,12 @@
     written.reset(PUPILS);
     const auto start = Clock::now();
     server.broadcast(text, written);
-    if (!received.wait()) throw std::runtime_error("a pupil got nothing");
+    if (!received.wait()) {
+      throw std::runtime_error(shortfall("assignment from the minimal server on " + std::to_string(host.count()) +
+                                             " threads",
+                                         received.left(), PUPILS, pupils) +
+                               ", server writes not completed: " + std::to_string(written.left()));
+    }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     // Waited for after the time is taken, so it is not in the sample. Beast allows one outstanding
     // write per stream, and a pupil can have the text before the server's completion handler has
@@ -295,8 +351,11 @@
   const std::string progress = R"({"t":"progress","exerciseKey":"math:add-20","done":3,"total":10,"first":2})";
   // The room counts its "message" events and the baseline counts raw texts read, so the room's
   // time includes its handling of each text.
-  in_pairs(2, MESSAGE_PAIRS, [&] { return messages_ms(room.pupils, progress, room.messages); },
-           [&] { return messages_ms(minimal.pupils, progress, minimal.messages); }, events, plain_events);
+  const std::string on_threads = " on " + std::to_string(threads) + " threads";
+  in_pairs(2, MESSAGE_PAIRS,
+           [&] { return messages_ms("the room" + on_threads, room.pupils, progress, room.messages); },
+           [&] { return messages_ms("the minimal server" + on_threads, minimal.pupils, progress, minimal.messages); },
+           events, plain_events);
   lumor::bench::report_figure("12 000 texts from 60 pupils to events, " + std::to_string(threads) +
                                   " threads (vs minimal Beast server)",
                               "ms", events, plain_events, 0);
